A typed code is missed when the player stumbles at its start: for the code "AB", typing a, a, b does nothing, because the second a throws away all progress. A code should be recognised whenever its letters come in a row, even straight after a false start.

When a key is not the character a code expects next, the else branch in the matching loop sets entry->position to 0 and moves on. That key is never considered as part of a new attempt, although it may be the code's first letter. For "AB", the first a gives position 1, the second a sets it to 0, and b then fails against A, so the handler is not called even though the last two keys spell the code.

The simplest remedy is to set position to 1 when the failing key equals the first character, but that is too weak for codes that repeat their own beginning. For "AAB" and the keys a, a, a, b, the third a would leave position at 1, and b would then fail against the second A. What I need is the longest start of the code that the typed keys still end with. No history buffer is required, because the matched characters of the code are themselves the keys typed so far. A small helper can therefore work from the code, the matched count and the failing key. It tries lengths from the matched count downwards and returns 0 when none fits.

With the helper, a, a, b against "AB" gives positions 1, 1 and then 2, which completes the code. For "AAB", the third a keeps position at 2 and b completes it. For "ABAC", typing a, b, a, b falls back to 2, so a and c can still finish it. With nothing matched, the helper's loop does not run and position stays 0. The result never exceeds the matched count, so a failing key cannot complete a code. The helper upper-cases the code's characters, and c is probably upper-cased already by the matcher, so case should not matter.

Tests should pin down these three sequences, plus an unrelated key in the middle of a code, which must still cancel it. A completed code still starts again from 0, so two overlapping occurrences count once. For a code that overlaps itself, such as "ABA", the handler may now run at an earlier occurrence than before. The extra comparisons only happen on a mismatch and are bounded by the code's short length.

@@ -260,6 +260,24 @@
     }
 };
 
+// Where a code stands when `matched` of its characters are followed by the key `c`, which is not
+// the one expected next: the length of the longest start of the code that the typed keys end with.
+// For "AAB" with 2 matched, another a gives 2; for "ABAC" with 3 matched, b gives 2.
+size_t FallBackPosition(const std::string& code, size_t matched, int c)
+{
+    const auto upper = [&code](size_t i) { return std::toupper(static_cast<unsigned char>(code[i])); };
+    for (size_t length = matched; length > 0; --length)
+    {
+        // The end of the matched characters must supply all of the start but its last, the key.
+        size_t i = 0;
+        while (i + 1 < length && upper(i) == upper(matched + 1 - length + i))
+            ++i;
+        if (i + 1 == length && upper(i) == c)
+            return length;
+    }
+    return 0;
+}
+
 CheatList& GetCheatList()
 {
     static CheatList list;
@@ -301,7 +319,7 @@
             }
         }
         else
-            entry->position = 0;
+            entry->position = FallBackPosition(entry->code, entry->position, c);
     }
     return false;
 }
